Reading a D-Bus reply that carries a list or a structure is spelled out by hand wherever it is needed. The child list and the action list each repeat the same checks and the same array walk, the extents repeat those checks, and the child and application lookups each test the reply before unpacking its first argument. A correction to one copy is easily missed in the others. Please give these five readers one shared way to take such a reply apart. Results must stay as they are, including the empty or null result when a program does not answer.

Five readers here take the first argument out of a D-Bus reply. `childrenOf()` and `actionNames()` expect an array, `Accessible::extents()` expects a structure of four integers, and `Accessible::child()` and `Accessible::application()` expect an object reference. Each one tests `answered(reply)` and then reaches for `reply.arguments().constFirst()` itself. The first three also test that this argument converts to `QDBusArgument`, using exactly the same condition.

The two array readers share more than that condition. Both convert the argument, call `beginArray()`, loop until `atEnd()` and finish with `endArray()`. Only the loop body differs: one reads a reference and keeps it unless it is null, the other reads a structure of three strings and keeps the first. The differing part is two lines in one function and five in the other, and the rest is protocol handling that has to be compared by eye to confirm it matches.

The repetition matters because the order of the checks is part of their correctness. `constFirst()` on an empty list is not allowed, so `answered()` has to come first, and a `QDBusArgument` must not be read before the conversion test. A sixth reader would have to copy this sequence correctly, and a correction to one copy would not reach the others.

I split the shared part into two small helpers. `firstArgument()` takes a reply and returns its first argument, or an invalid `QVariant` when `answered()` says no. `readArray()` builds on it: it returns without doing anything if the value is not a `QDBusArgument`, and otherwise it opens the array, calls a given function once per element and closes the array. `childrenOf()` and `actionNames()` then consist of their call, their loop body and their result.

An invalid `QVariant` works as the failure value because it does not convert to `QDBusArgument`. One conversion test therefore covers both "no answer" and "an answer of another type", which is what the present two-part condition does in two steps. In `child()` and `application()` the value goes to `refIn()`, whose contract is already to turn anything that is not a `QDBusArgument` into a null reference. `Accessible(nullptr reference)` is the same null object that the present `: Accessible()` branch produces, so that branch is no longer needed.

I considered one helper that also takes a value out of a `QDBusVariant`, since property reads receive their values wrapped that way. I decide against it for these readers. None of them unwraps a variant today, so a program that wrongly wraps its child list in one gets an empty list. Unwrapping it would quietly change that result, and a simplification should not do so. I also keep `extents()` out of `readArray()`: it reads a single structure, and forcing it through an element callback would hide that. It uses `firstArgument()` and keeps its own conversion test.

`readArray()` is a template over the callable, not a function taking `std::function`. The callables are short lambdas used on the spot, and nothing stores them. The lambda receives the argument by const reference, so each element it reads advances the same read position that the loop tests with `atEnd()`. Passing the `QDBusArgument` by value would be a mistake here: the copy could advance on its own while the loop's argument stayed where it was, and the loop might never end. I say so in the helper's comment, along with the rule that each call must consume exactly one element.

As an example, take a `GetChildren` reply with three entries, the second being the "none" reference. Under the present lines the loop runs three times, `readRef()` gives null for the second entry, and `out` holds two objects in the program's order. Under the new lines the lambda runs three times on the same argument and leaves the same two objects. If the call times out instead, the present code returns the empty `out` from its guard, while the new code gets an invalid value, `readArray()` returns at once, and `childrenOf()` returns the same empty vector.

For `GetActions`, a reply listing "Press" and "SetFocus" gives a list of those two names in that order both before and after. A reply with an empty array still enters the array, runs no loop step and closes it, so the list is empty. An error reply to `GetExtents` still gives a null `QRect`, because the invalid value fails the conversion test before any integer is read.

No signature of `Accessible` changes, so callers need no adjustment. The existing tests already pin the useful cases: the actions of a check box contain "Toggle", a control's `application()` equals the application it was found under, and `child(0)` equals the first window. A worthwhile addition elsewhere would be a handle whose program has exited, checking that its children and actions are empty, its extents null, and its `child(0)` and `application()` null objects.

@@ -159,21 +159,38 @@
     return readRef(connection, value.value<QDBusArgument>());
 }
 
+// The reply's first argument as it came, or an invalid QVariant when there was no answer. The
+// invalid value converts to no QDBusArgument, so a caller that tests for one needs no other check.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return answered(reply) ? reply.arguments().constFirst() : QVariant();
+}
+
+// Calls `read` once for each element of the array that the reply carries, and not at all when there
+// was no answer or it holds something else. `read` must take the argument by reference and consume
+// exactly one element, because the loop goes by the argument's read position.
+template <typename Read>
+void readArray(const QDBusMessage &reply, Read read)
+{
+    const QVariant array = firstArgument(reply);
+    if (!array.canConvert<QDBusArgument>())
+        return;
+    const QDBusArgument arg = array.value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd())
+        read(arg);
+    arg.endArray();
+}
+
 // Keeps the program's order but drops "none" entries, so a position in this list can differ from
 // the index that Accessible::child() sends.
 std::vector<std::shared_ptr<const Object>> childrenOf(const Object &o)
 {
     std::vector<std::shared_ptr<const Object>> out;
-    const QDBusMessage reply = call(o, kAccessible, QStringLiteral("GetChildren"));
-    if (!answered(reply) || !reply.arguments().constFirst().canConvert<QDBusArgument>())
-        return out;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    readArray(call(o, kAccessible, QStringLiteral("GetChildren")), [&](const QDBusArgument &arg) {
         if (auto child = readRef(o.connection, arg))
             out.push_back(std::move(child));
-    }
-    arg.endArray();
+    });
     return out;
 }
 
@@ -215,19 +232,13 @@
 QStringList actionNames(const Object &o)
 {
     QStringList names;
-    const QDBusMessage reply = call(o, kAction, QStringLiteral("GetActions"));
-    if (!answered(reply) || !reply.arguments().constFirst().canConvert<QDBusArgument>())
-        return names;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    readArray(call(o, kAction, QStringLiteral("GetActions")), [&](const QDBusArgument &arg) {
         QString name, description, keys;
         arg.beginStructure();
         arg >> name >> description >> keys;
         arg.endStructure();
         names << name;
-    }
-    arg.endArray();
+    });
     return names;
 }
 
@@ -295,9 +306,10 @@
         return {};
     // 0: screen coordinates.
     const QDBusMessage reply = call(*m_object, kComponent, QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
-    if (!answered(reply) || !reply.arguments().constFirst().canConvert<QDBusArgument>())
-        return {};
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QVariant area = firstArgument(reply);
+    if (!area.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument arg = area.value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
     arg.beginStructure();
     arg >> x >> y >> width >> height;
@@ -359,7 +371,7 @@
     if (isNull() || index < 0)
         return {};
     const QDBusMessage reply = call(*m_object, kAccessible, QStringLiteral("GetChildAtIndex"), {index});
-    return answered(reply) ? Accessible(refIn(m_object->connection, reply.arguments().constFirst())) : Accessible();
+    return Accessible(refIn(m_object->connection, firstArgument(reply)));
 }
 
 std::vector<Accessible> Accessible::children() const
@@ -392,7 +404,7 @@
     if (isNull())
         return {};
     const QDBusMessage reply = call(*m_object, kAccessible, QStringLiteral("GetApplication"));
-    return answered(reply) ? Accessible(refIn(m_object->connection, reply.arguments().constFirst())) : Accessible();
+    return Accessible(refIn(m_object->connection, firstArgument(reply)));
 }
 
 qint64 Accessible::processId() const { return isNull() ? -1 : processOf(*m_object); }
